The creation hook receives a writable creation record, but what it writes there has no effect on the window. If a hook changes the position, size or styles, the window keeps the old ones, while WM_NCCREATE and WM_CREATE announce the changed values. A hook should be able to adjust a window before its first message. Its changes to place, size, style and extended style should take effect under the rules that apply to the creation arguments, and the messages should describe the result. The child, popup and topmost bits stay as requested, and changes made by message handlers remain without effect.

CreateWindowEx fills a CREATESTRUCT and passes its address first to s_creationHook and then to WM_NCCREATE. The comment above the record says that changes made to it do not move or restyle the window, because the window's fields are already set. That is reasonable for the messages, but the hook runs before any of them and gets a non-const pointer, so a hook author would expect a change to count.

The present behaviour is worse than a plain refusal. The record is not restored after the hook, so WM_NCCREATE carries whatever the hook wrote, while the window stays where the arguments put it. A procedure that reads cx from the record then works with a width the window does not have.

Take a popup created at X = 10, Y = 20 with a size of 100 by 50, and a hook that sets x to 200 and cx to 300. Today rcWindow is {10, 20, 110, 70}, and WM_NCCREATE announces x = 200 and cx = 300. With the hook's changes applied, rcWindow becomes {200, 20, 500, 70}, and the record agrees with it.

One alternative is to run the hook before the window is placed and linked. That does not work, because the hook takes a handle that must already exist. The class library uses the hook to attach its window object to that handle before the first message arrives. So the order has to stay, and the changes have to be applied after the hook returns.

Another alternative is to have the hook call SetWindowPos itself. That leaves the record describing the old place, and it probably sends positioning messages to a procedure that has not yet seen WM_NCCREATE. Writing the fields directly between the hook and WM_NCCREATE avoids both problems.

The hook's values need the same treatment as the arguments. X equal to CW_USEDEFAULT decides both coordinates, nWidth equal to CW_USEDEFAULT decides both sizes, and negative sizes become 0. I move that code into ResolvePlacement, which adjusts the four values and returns the rectangle, so both paths share one rule. If a hook sets cx to -5 on the popup above, the width becomes 0 and rcWindow is {10, 20, 10, 70}. The record then carries 0 as well, because the resolved values are written back.

The style has a similar rule: top-level windows always get WS_CLIPSIBLINGS, and those without WS_POPUP also get WS_CAPTION. CompleteStyle holds this rule and leaves child styles alone. A hook that clears WS_CAPTION on an overlapped window therefore finds the caption back, exactly as a caller who omits it does today. Accepting the cleared bit would give hooks a kind of window that the arguments cannot produce.

Some bits come too late to change. The parent is chosen from WS_CHILD, and LinkAt has put the window among its siblings before the record is even built. A hook that flipped WS_CHILD would leave a window whose style contradicts its parent. I keep WS_CHILD and WS_POPUP as requested, and WS_EX_TOPMOST too, since the z-order probably depends on it. The record gets those bits restored, so the messages do not announce a kind of window that was never made.

A hook can also act through the handle, for example with SetWindowPos or SetWindowLong. If I copied the whole record back unconditionally, I would undo such work even when the hook never touched the record. So I copy the record before the call and compare afterwards. The rectangle is rewritten only when one of x, y, cx and cy differs, and only the style bits that differ are written to the window. When a hook leaves the record alone, ApplyHookChanges changes nothing in the window.

The four placement fields count as one. If a hook moves the window through its handle and also changes cx in the record, the record's x and y win as well. Merging the two sources field by field would be hard to explain, and a hook that uses both ways at once is unlikely. When the rectangle is rewritten, rcClient and rcNormal follow it. rcClient is only a placeholder at this point, and rcNormal would otherwise restore the window to the place the hook replaced.

WS_VISIBLE needs care, because the window has to stay hidden during the creation messages. ApplyHookChanges leaves that bit out of what it writes to wnd.style but keeps it in the record. CreateWindowEx then reloads dwStyle and dwExStyle from the record, so the later steps that test these locals follow the hook. A hook that clears WS_VISIBLE gets a window that is not shown at the end of creation, and one that sets WS_EX_NOPARENTNOTIFY keeps a child's creation from being announced to its parent.

The reload happens before WM_NCCREATE is sent. A procedure that writes into the record during WM_NCCREATE or WM_CREATE therefore still does not move, restyle or show the window. I keep that boundary on purpose and say so in the comment on the record. The other fields, such as hwndParent and hMenu, are not taken back from the hook either, since the parent is already settled.

The existing guard stays directly after the hook call: if the hook destroyed the window, creation returns null before ApplyHookChanges runs. If the hook throws, the call is never reached, and the exception leaves through the surrounding try block as before. The helper itself sends no messages, so it adds no new point at which the window can disappear.

Tests should install a hook that changes x and cx, then check both GetWindowRect and the record seen in WM_NCCREATE. Further cases should cover CW_USEDEFAULT and a negative size written by the hook, a cleared WS_VISIBLE, and an attempt to flip WS_CHILD that leaves the style unchanged. One test should move the window through its handle without touching the record and expect that move to survive. Another should change the record in WM_NCCREATE and expect the window to stay put. It still has to be checked that no installed hook already writes to these fields by accident, since such writes would now take effect.

@@ -19,12 +19,86 @@
 
 // Builds windows and takes them apart again, sending the messages that go with each stage.
 // CreateWindowEx enters the new window in the table and the window tree first, then runs the
-// creation hook, WM_NCCREATE, WM_CREATE and the size, move and show steps. DestroyWindow hides the
+// creation hook and applies what it changed in the creation record, then sends WM_NCCREATE and
+// WM_CREATE and goes through the size, move and show steps. DestroyWindow hides the
 // window, settles its owned windows, clipboard and focus, marks the whole subtree Destroying,
 // sends the two rounds of destroy messages and ends in Remove. Each message may run code that
 // destroys the window, so the handle is looked up again between steps. The window's state field
 // keeps nested calls from doing the work twice.
 WindowCreationHook s_creationHook = nullptr;
+
+// Bits that settled the window's kind, its parent and its place in the z-order before the creation
+// hook runs. What the hook writes to them in the record is put back.
+constexpr DWORD kSettledStyles = WS_CHILD | WS_POPUP;
+constexpr DWORD kSettledExStyles = WS_EX_TOPMOST;
+
+// Adds the bits a style implies: top-level windows clip their siblings always; overlapped ones
+// have a caption.
+DWORD CompleteStyle(DWORD dwStyle)
+{
+    if (dwStyle & WS_CHILD)
+        return dwStyle;
+    dwStyle |= WS_CLIPSIBLINGS;
+    if (!(dwStyle & WS_POPUP))
+        dwStyle |= WS_CAPTION;
+    return dwStyle;
+}
+
+// Turns a requested place and size into the real ones, in place, and returns the window rectangle
+// they give. CW_USEDEFAULT places and sizes top-level windows; children get 0.
+RECT ResolvePlacement(bool bTop, int& X, int& Y, int& nWidth, int& nHeight)
+{
+    // X alone decides for both coordinates, and nWidth for both sizes: a child with X =
+    // CW_USEDEFAULT and Y = 30 lands at 0, 0.
+    if (X == CW_USEDEFAULT) {
+        X = bTop ? platform::kDefaultLeft : 0;
+        Y = bTop ? platform::kDefaultTop : 0;
+    }
+    if (nWidth == CW_USEDEFAULT) {
+        nWidth = bTop ? platform::kDefaultWidth : 0;
+        nHeight = bTop ? platform::kDefaultHeight : 0;
+    }
+    // Negative sizes become 0, so that right and bottom do not fall before left and top. X = 10, Y
+    // = 20 and 100 by 50 give {10, 20, 110, 70}.
+    nWidth = std::max(nWidth, 0);
+    nHeight = std::max(nHeight, 0);
+    return {X, Y, X + nWidth, Y + nHeight};
+}
+
+// Applies to the window what the creation hook changed in the record; given is the record as the
+// hook received it. Only differences count, so a window that the hook moved or restyled through
+// its handle stays that way. The record is completed by the rules for the arguments of
+// CreateWindowEx, so that the creation messages describe the window as it is.
+void ApplyHookChanges(Window& wnd, const CREATESTRUCT& given, CREATESTRUCT& cs)
+{
+    const DWORD dwGiven = static_cast<DWORD>(given.style);
+    // The four fields count as one: a change to any of them places the window by the record.
+    if (cs.x != given.x || cs.y != given.y || cs.cx != given.cx || cs.cy != given.cy) {
+        int X = cs.x;
+        int Y = cs.y;
+        int nWidth = cs.cx;
+        int nHeight = cs.cy;
+        wnd.rcWindow = ResolvePlacement(!(dwGiven & WS_CHILD), X, Y, nWidth, nHeight);
+        wnd.rcClient = wnd.rcWindow;
+        wnd.rcNormal = wnd.rcWindow;
+        cs.x = X;
+        cs.y = Y;
+        cs.cx = nWidth;
+        cs.cy = nHeight;
+    }
+
+    const DWORD dwStyle = CompleteStyle((static_cast<DWORD>(cs.style) & ~kSettledStyles) |
+                                        (dwGiven & kSettledStyles));
+    // The window stays hidden for now: a changed visible bit goes into the record only.
+    const DWORD dwChanged = (dwStyle ^ dwGiven) & ~WS_VISIBLE;
+    wnd.style = (wnd.style & ~dwChanged) | (dwStyle & dwChanged);
+    cs.style = static_cast<LONG>(dwStyle);
+
+    const DWORD dwExStyle = (cs.dwExStyle & ~kSettledExStyles) | (given.dwExStyle & kSettledExStyles);
+    const DWORD dwExChanged = dwExStyle ^ given.dwExStyle;
+    wnd.exStyle = (wnd.exStyle & ~dwExChanged) | (dwExStyle & dwExChanged);
+    cs.dwExStyle = dwExStyle;
+}
 
 void SendDestroy(Window& wnd)
 {
@@ -124,7 +198,8 @@
 platform::WindowCreationHook platform::SetWindowCreationHook(WindowCreationHook hook)
 {
     // Returns the hook it replaces, so a caller can put it back later. There is one slot, and null
-    // turns the hook off.
+    // turns the hook off. The hook may change the place, size and styles in the record it is given;
+    // the window takes them over before WM_NCCREATE.
     WindowCreationHook previous = s_creationHook;
     s_creationHook = hook;
     return previous;
@@ -154,10 +229,7 @@
                 return nullptr;
             pOwner = IsDesktop(pGiven) ? nullptr : TopLevelOf(*pGiven);
         }
-        // Top-level windows clip their siblings always; overlapped ones have a caption.
-        dwStyle |= WS_CLIPSIBLINGS;
-        if (!(dwStyle & WS_POPUP))
-            dwStyle |= WS_CAPTION;
+        dwStyle = CompleteStyle(dwStyle);
     }
 
     State& wm = Wm();
@@ -184,23 +256,8 @@
     // that does not exist.
     ++cls->nWindows;
 
-    // CW_USEDEFAULT places and sizes top-level windows; children get 0.
     const bool bTop = !(dwStyle & WS_CHILD);
-    // X alone decides for both coordinates, and nWidth for both sizes: a child with X =
-    // CW_USEDEFAULT and Y = 30 lands at 0, 0.
-    if (X == CW_USEDEFAULT) {
-        X = bTop ? platform::kDefaultLeft : 0;
-        Y = bTop ? platform::kDefaultTop : 0;
-    }
-    if (nWidth == CW_USEDEFAULT) {
-        nWidth = bTop ? platform::kDefaultWidth : 0;
-        nHeight = bTop ? platform::kDefaultHeight : 0;
-    }
-    // Negative sizes become 0, so that right and bottom do not fall before left and top. X = 10, Y
-    // = 20 and 100 by 50 give {10, 20, 110, 70}.
-    nWidth = std::max(nWidth, 0);
-    nHeight = std::max(nHeight, 0);
-    wnd->rcWindow = {X, Y, X + nWidth, Y + nHeight};
+    wnd->rcWindow = ResolvePlacement(bTop, X, Y, nWidth, nHeight);
     // A placeholder until WM_NCCREATE has been accepted and CalcClientRect works out the real
     // client area.
     wnd->rcClient = wnd->rcWindow;
@@ -211,8 +268,8 @@
     const HWND hwnd = wnd->hwnd;
 
     // Holds the adjusted position, size and style, not the raw arguments. The hook and both
-    // creation messages see the same structure, but changes made to it do not move or restyle the
-    // window, whose fields are already set.
+    // creation messages see the same structure. The window follows the hook's changes to place,
+    // size and styles; changes made while handling the messages do not move or restyle it.
     CREATESTRUCT cs;
     cs.lpCreateParams = lpParam;
     cs.hInstance = hInstance;
@@ -230,9 +287,15 @@
     // A procedure that throws during creation leaves no half-made window.
     try {
         if (s_creationHook != nullptr) {
+            const CREATESTRUCT given = cs;
             s_creationHook(hwnd, &cs);
             if (FromHandle(hwnd) == nullptr)
                 return nullptr;
+            ApplyHookChanges(*wnd, given, cs);
+            // Read back before any message goes out: the later steps follow the hook, but not what
+            // a procedure writes into the record.
+            dwStyle = static_cast<DWORD>(cs.style);
+            dwExStyle = cs.dwExStyle;
         }
         if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
             if (FromHandle(hwnd) != nullptr) {
